The workspace test claims its job uses every buffer, yet it never runs a whole-camera simulation with the patch trigger. Include one, and check that its camera triggers, as well as its records, do not depend on what the thread ran before.

The comment above `run_job` says that its calls use every buffer, but the FlashCam part stops at `simulate_pe_arrays`. FlashCam also has `simulate_events`, which puts all pixels on one sampling clock, sums them over patches and reads out every pixel for each camera trigger. That path probably keeps per-thread memory that the other calls never touch, such as the patch sums. Leftovers from a larger job there would go unnoticed today.

I add the call to `run_job` itself instead of writing a second test. The test already has the arrangement I need: a reference on a new thread, a larger job on this thread, then two rounds of the smaller one. The call comes last among the FlashCam calls, so the draws of the earlier ones stay as they are. Its waveforms go into `records.flashcam`, which is already compared. The camera triggers need their own member, because their time, patch and `first_record` are not part of any waveform record.

`simulate_events` only accepts channels from 0 to `num_pixels - 1`, so I give it pixel numbers of its own instead of relying on `channels`. With `n % 7`, PE 10 lands on pixel 3, which belongs to both patches, so the overlap is exercised too. A pixel contributes at most 120 LSB and the threshold is 150 LSB, so one bright pixel cannot fire a patch, while two pixels with one PE each, about 200 LSB at the setup's gain of 100, can. At the job's PE density such coincidences should be frequent.

Under the present lines, a stale patch sum that moved a trigger from patch 0 to patch 1 passes, since no trigger is ever produced or compared. With the new lines the same fault fails on `patch` for that trigger index. The test must also pin down that the reference has camera triggers at all, otherwise comparing two empty lists would prove nothing. Sizes are asserted before the loop, so indexing stays in range. `first_record` counts within its own call, so it can be compared directly even though the records are appended behind others.

@@ -19,11 +19,12 @@
 struct Records {
     std::vector<deravirazev::FlashCamTrigger> flashcam;
     std::vector<deravirazev::MultiPMTTrigger> multipmt;
+    std::vector<deravirazev::CameraTrigger> camera_triggers;
 };
 
 // Calls that use every buffer: unsorted PEs (the radix sort), externally triggered windows
 // (forced samples, by coverage and by bitmap), a ToT step that differs from the PMT step
-// (the general convolution), batches and PE arrays.
+// (the general convolution), batches, PE arrays and whole-camera events (the patch sums).
 Records run_job(const ScratchDir& dir, int size) {
     std::mt19937 engine(11);
     std::uniform_real_distribution<double> time_of(0.0, 1e-6 * size);
@@ -39,6 +40,14 @@
     append(records.flashcam, flashcam.simulate_external_trigger(times, {1e-7, 3e-7}, 2e-7, 2));
     append(records.flashcam, flashcam.simulate_external_trigger({5e-7}, {0.0, 9e-7}, 1e-8, 3));
     append(records.flashcam, flashcam.simulate_pe_arrays(channels, times));
+
+    // Two patches that share pixel 3; the clip keeps a single pixel below the threshold.
+    std::vector<std::int32_t> pixels(times.size());
+    for (std::size_t n = 0; n < pixels.size(); ++n) pixels[n] = static_cast<std::int32_t>(n % 7);
+    const deravirazev::PatchTrigger patch_trigger({{0, 1, 2, 3}, {3, 4, 5, 6}}, 120.0, 150.0);
+    const auto events = flashcam.simulate_events(pixels, times, patch_trigger, 7);
+    append(records.flashcam, events.records);
+    append(records.camera_triggers, events.triggers);
 
     auto multipmt_setup = camtest::MultiPMTSetup::noisy();
     multipmt_setup.tot_step = 2e-9;
@@ -59,12 +68,20 @@
     std::thread([&] { expected = run_job(dir, 2); }).join();
     ASSERT_FALSE(expected.flashcam.empty());
     ASSERT_FALSE(expected.multipmt.empty());
+    ASSERT_FALSE(expected.camera_triggers.empty());
 
     run_job(dir, 5);
     for (int round = 0; round < 2; ++round) {
         const Records records = run_job(dir, 2);
         camtest::expect_same(records.flashcam, expected.flashcam);
         camtest::expect_same(records.multipmt, expected.multipmt);
+        ASSERT_EQ(records.camera_triggers.size(), expected.camera_triggers.size());
+        for (std::size_t i = 0; i < expected.camera_triggers.size(); ++i) {
+            EXPECT_EQ(records.camera_triggers[i].time, expected.camera_triggers[i].time) << "trigger " << i;
+            EXPECT_EQ(records.camera_triggers[i].patch, expected.camera_triggers[i].patch) << "trigger " << i;
+            EXPECT_EQ(records.camera_triggers[i].first_record, expected.camera_triggers[i].first_record)
+                << "trigger " << i;
+        }
     }
 }
 
